The world test fixture stays silent when it cannot set up what a test asks for. If the file name given to WriteArt as missing is misspelt, no file is left out. If a mesh file does not reach the disk, nothing says so. If Hold is given a key code that the scripted keyboard refuses, the key is simply not held. The test then fails somewhere else for an unclear reason, or passes without testing its case. In each of these three situations the running test should fail with a message naming the file or key code at fault. Correct calls should behave as they do today.

The fixture does its work on trust. WriteArt takes the name of one file to leave out and compares it with the name of each entry in CWorld::s_meshTable, and it saves every entry whose name differs. Hold releases all scripted keys and then calls SetScriptedKey for each code it is given. Neither function tells the test whether the setup it asked for is the setup it got, and that is the need here.

The missing name is the most misleading case. A test that leaves a file out expects InitWorld to return false, and the name it passes is a plain string that nothing checks. If I write WriteArt("i_stockF.txt") where the table has i_stokF.txt, the comparison `missing != GetMeshFileName(entry)` is true for every entry, so the full set is written. InitWorld then finds all its meshes, and the test fails on the wrong line, as if the world had ignored a missing file. With the check, the same call adds a failure that quotes "i_stockF.txt" and lists the names the table does have, so the typo is obvious.

Hold has the same weakness in a quieter form. SetScriptedKey returns false for a code outside 1 to 255, and LastFailure then gives the reason, but the loop drops that result. With Hold({300, DIK_UP}) the present loop holds only DIK_UP, and the test carries on as if both keys were down. A test that expects something not to move could even pass for that reason. Under the new loop DIK_UP is still held, and the test also gets a failure that names key code 300 and repeats the reason from LastFailure.

The third case is the mesh files themselves. WriteArt calls SaveMeshFile and does nothing with any result, so a full disk or an unwritable folder would only show up later as a world that does not initialise. I do not want to rely on what SaveMeshFile returns, because that would still have to be checked in its header. Looking at the file afterwards is more direct: it must exist and must not be empty. I use the std::filesystem::file_size overload that takes an error_code, so a file that is not there becomes an ordinary false and not an exception thrown out of the fixture.

I considered making these problems fatal, or having WriteArt and Hold return a bool. A return value would need a different declaration and would leave it to each test to look at the result, which is how the problem arises in the first place. A fatal assertion inside a helper only returns from that helper, so the test body would continue anyway. ADD_FAILURE suits both functions: it marks the running test as failed, needs no change at the call sites, and also works in Hold, which is a static member.

The code goes on after each report. With an unknown name WriteArt still writes the full set, exactly as it does now, and Hold still tries the remaining keys. I prefer this to an early return, because an empty mesh folder would make InitWorld fail and hide the mistake behind a second, unrelated symptom. The test is already marked as failed, so nothing can pass by accident.

An empty `missing` must stay quiet, since it means that no file is left out, and most tests call WriteArt() that way. The name check therefore runs only for a non-empty string. It compares the whole name with case significant, which matches the comparison in the loop. If the check were more lenient than the loop, a name that differs only in case would be accepted and would still leave nothing out.

For unwritten files I collect the names and report them once after the loop. If the folder itself is unusable, every save goes wrong, and one message listing the names is easier to read than a separate failure for each file. The file that is left out on purpose never reaches this check, because the check sits inside the block that the name comparison guards. One limit is that a non-empty file from an earlier WriteArt call in the same test would satisfy it, but a failed first write is still caught.

The table lookup, the list of names and the file check become small functions in an unnamed namespace above SetUp, because none of them needs the fixture's state. They read the names through GetMeshFileName, so they follow the mesh table if it changes. The comment at the top of the source describes what each function of the fixture does, so it should also say that WriteArt and Hold now report a setup they cannot provide.

The existing tests pass names such as i_stokF.txt and ordinary DIK_ codes, so they should see no difference. A test for the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unknown name is quoted in the message, that a refused key code appears by number, and that a valid name, an empty name and valid keys add no failure. The unwritten case is harder to provoke in a portable way; putting a folder where a mesh file should go is probably the simplest means.

@@ -4,7 +4,8 @@
  * working directory and art/3d/yak_52/ for meshes. WriteArt fills the mesh folder from the world's
  * mesh table, InitWorld builds the world on the fixture's window, and Hold scripts the keys for
  * the next updates. TearDown deletes the world before the device and restores the working
- * directory.
+ * directory. When WriteArt or Hold cannot set up what a test asks for, it adds a failure to the
+ * running test that names the mesh file or the key code at fault.
  */
 #include "WorldFixture.h"
 
@@ -14,6 +15,48 @@
 #include "world/WorldGlobals.h"
 
 #include <compat/dinput.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
+
+namespace
+{
+
+// Whether the world's mesh table has a file of exactly this name (case matters).
+bool IsMeshFileName(const std::string& name)
+{
+    return std::any_of(std::begin(CWorld::s_meshTable), std::end(CWorld::s_meshTable),
+                       [&name](const MeshTableEntry& entry)
+                       { return name == GetMeshFileName(entry); });
+}
+
+// Adds a file name to a list for a failure message, on a line of its own.
+void AppendName(std::string& list, const char* name)
+{
+    list += "\n  ";
+    list += name;
+}
+
+// Every file name of the mesh table, as such a list.
+std::string ListMeshFileNames()
+{
+    std::string names;
+    for (const MeshTableEntry& entry : CWorld::s_meshTable)
+        AppendName(names, GetMeshFileName(entry));
+    return names;
+}
+
+// Whether the file is there and not empty.
+bool HasContent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+} // namespace
 
 void WorldTest::SetUp()
 {
@@ -51,6 +94,11 @@
 
 void WorldTest::WriteArt(const std::string& missing)
 {
+    // A name that is not in the table would leave no file out. The full set is still written.
+    if (!missing.empty() && !IsMeshFileName(missing))
+        ADD_FAILURE() << "WriteArt: no mesh file is named \"" << missing
+                      << "\"; the mesh table has:" << ListMeshFileNames();
+
     // A small tetrahedron, written by the export writer, stands for every part.
     const float a[3] = {0.0f, 0.0f, 0.0f}, b[3] = {1.0f, 0.0f, 0.0f}, c[3] = {0.0f, 1.0f, 0.0f},
                 d[3] = {0.0f, 0.0f, 1.0f};
@@ -69,13 +117,19 @@
     // 12 vertices: four triangles of three. Each vertex is six floats, its position followed by
     // the normal (0, 0, 1).
     file.SetVertices(format, values.data(), 12);
+    std::string unwritten;
     for (const MeshTableEntry& entry : CWorld::s_meshTable)
         if (missing != GetMeshFileName(entry))
         {
             const std::string path =
                 (m_root / "art" / "3d" / "yak_52" / GetMeshFileName(entry)).string();
             SaveMeshFile(&file, path.c_str(), 1.0f, 1.0f, 1.0f);
+            if (!HasContent(path))
+                AppendName(unwritten, GetMeshFileName(entry));
         }
+    // One failure for all of them: an unusable folder spoils every file.
+    if (!unwritten.empty())
+        ADD_FAILURE() << "WriteArt: mesh files not written:" << unwritten;
 }
 
 bool WorldTest::InitWorld()
@@ -89,5 +143,8 @@
     // Releasing first makes the set exact: keys from an earlier call do not stay down.
     compat::dinput::ReleaseScriptedKeys();
     for (int key : keys)
-        compat::dinput::SetScriptedKey(key, true);
+        // A refused key would otherwise just stay up; the other keys are still held.
+        if (!compat::dinput::SetScriptedKey(key, true))
+            ADD_FAILURE() << "Hold: key code " << key
+                          << " refused: " << compat::dinput::LastFailure();
 }
